The benchmarks for the voice kit skip three of its built-ins: the mixer, the attenuator and the sample-hold have no timing, so a slowdown in any of them goes unnoticed. The VCA benchmark also does not measure what the comment at the top of the file promises. It should run with an envelope on its Control, but that input is unwired and holds a fixed value.

Please time the three missing modules at the same block sizes as the others, each fed as in a patch, and drive the VCA from a clocked envelope. BM_Vca figures will no longer compare with earlier ones.

The comment at the top of the file says that each built-in is fed as in a patch, and it names the VCA's feed as a constant and an envelope. BM_Vca does not do that. It adds a ConstantNode of 0.5 and a VcaNode built with 0.7, and it makes one cable from module 0 to module 1. The voice kit's header says that an unwired Control holds the value given to the constructor, so the benchmark times a multiplication by a control that never moves.

The other gap is coverage. The voice kit also declares MixerNode, AttenuatorNode and SampleHoldNode, and none of them is registered with the benchmark library. These modules do their work on every sample, so a regression in their render loops matters as much as one in the VCA. The opening comment does not mention them either, so a reader has no hint that they are left out.

For the VCA I can change the comment or change the patch. Softening the comment would be cheaper, but the comment describes the more useful measurement, because closing a note with an envelope is what the module is for. I therefore add a clock and an envelope to BM_Vca and wire the envelope to Control. The envelope settings are 0.005, 0.03, 0.5 and 0.02. Attack and decay take 35 ms together, so within a gate of 62.5 ms the envelope reaches its sustain level, and the 20 ms release ends before the next note.

The numbers show the difference. Today every output sample of that patch is 0.5 times 0.7, which is 0.35, from the first block to the last. With the envelope wired, the output is 0.5 times the envelope: it peaks near 0.5, settles at 0.25 during the sustain and falls to 0 between notes. The constructor argument 0.7 then has no effect, so I drop it and use the default. The price is that "ns-sample" for BM_Vca now includes a clock and an envelope, so the figure is not comparable with earlier ones. The counter covers the whole small patch by definition, so this fits the way the file already reports time.

Wiring needs some care. The existing cables use bare indices such as {0, 0} to {1, 0}, which works when both pins are the first of their module. The envelope's Output and the VCA's Control are not in that position, and a wrong index would be hard to notice in review. The engine already offers findModule and findPin, so a small helper, wire, looks up both ends by name. If a pin name is wrong, findPin answers -1, and connect should then refuse the cable with a WiringError instead of timing the wrong patch. I leave the existing index cable from the tone to the VCA as it is, and I add the new modules after the VCA so that its indices still hold.

The mixer gets a constant on each of its four inputs, with gains 0.4, 0.3, 0.2 and 0.1 and no offset. Its output is therefore a steady 0.5 times 1.0, which is 0.5. Constants are the right sources here because they should cost little, which leaves the mixer as a large share of the figure. The loop runs up to MixerNode::kInputs, and the gains array has to match that size to compile. The attenuator takes one constant of 0.5 with a gain of 0.5 and an offset of 0.1, which gives 0.35, so both the multiplication and the addition have real operands.

The sample-hold needs a signal that changes and a trigger that rises, otherwise it would only ever hold its first value. Noise on Signal and the sixteenth-note clock on Trigger is a common use of such a module, and it exercises both the holding path and the sampling path. With a block of 64 samples most blocks contain no rise at all, while a block of 1024 meets one more often. That is a fair picture of how the module runs in a patch, so I do not use a faster clock.

The order in which modules are added does not matter for the new patches. The mixer is added before its sources, but the engine runs modules in cable order, so the constants render first. The only new includes are array for the gains and string for the helper's parameters and the numbered names.

There is no result to assert in a benchmark, so the check is that all the registrations run to the end at blocks of 64 and 1024 without a WiringError. The pin names come from the voice kit's header comments, and such a run confirms them. The opening comment also has to name the new feeds, so that it describes the mixer, the attenuator and the sample-hold as well as the modules it already covers.

@@ -1,10 +1,13 @@
 // The voice kit's built-ins on their own, each fed as in a patch: the
 // envelope and the step sequencer by a clock in sixteenth notes, the VCA by
-// a constant and an envelope. "ns-sample" is the time of one sample of the
-// whole small patch, the engine's loop included.
+// a constant and an envelope, the mixer and the attenuator by constants, the
+// sample-hold by noise and the clock. "ns-sample" is the time of one sample
+// of the whole small patch, the engine's loop included.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
+#include <string>
 
 #include "engine/builtins.h"
 #include "engine/engine.h"
@@ -26,6 +29,16 @@
   return clock;
 }
 
+// Wires an output to an input, modules and pins by their names.
+void wire(engine::Engine& patch, const std::string& from,
+          const std::string& output, const std::string& to,
+          const std::string& input) {
+  const int32_t source = patch.findModule(from);
+  const int32_t target = patch.findModule(to);
+  patch.connect({source, engine::findPin(patch.node(source), output)},
+                {target, engine::findPin(patch.node(target), input)});
+}
+
 // A clock into the envelope's Gate: notes of 62.5 ms, as in a sequence.
 void BM_Adsr(benchmark::State& state) {
   engine::Engine patch(44100.0f, static_cast<int32_t>(state.range(0)));
@@ -41,7 +54,12 @@
 void BM_Vca(benchmark::State& state) {
   engine::Engine patch(44100.0f, static_cast<int32_t>(state.range(0)));
   patch.addModule("tone", std::make_unique<engine::ConstantNode>(0.5f));
-  patch.addModule("amp", std::make_unique<engine::VcaNode>(0.7f));
+  patch.addModule("amp", std::make_unique<engine::VcaNode>());
+  patch.addModule("clock", std::make_unique<engine::ClockNode>(sixteenths()));
+  patch.addModule("env", std::make_unique<engine::AdsrNode>(
+                             engine::AdsrSettings{0.005, 0.03, 0.5, 0.02}));
+  wire(patch, "clock", "Gate", "env", "Gate");
+  wire(patch, "env", "Output", "amp", "Control");
   patch.connect({0, 0}, {1, 0});
   patch.start();
   for (auto _ : state) patch.renderBlock();
@@ -70,6 +88,46 @@
   countPerSample(state, patch);
 }
 
+// A constant into each of the mixer's inputs.
+void BM_Mixer(benchmark::State& state) {
+  engine::Engine patch(44100.0f, static_cast<int32_t>(state.range(0)));
+  const std::array<float, 4> gains{0.4f, 0.3f, 0.2f, 0.1f};
+  patch.addModule("mix", std::make_unique<engine::MixerNode>(gains, 0.0f));
+  for (int32_t input = 1; input <= engine::MixerNode::kInputs; ++input) {
+    const std::string number = std::to_string(input);
+    patch.addModule("tone" + number,
+                    std::make_unique<engine::ConstantNode>(0.5f));
+    wire(patch, "tone" + number, "Output", "mix", "Input " + number);
+  }
+  patch.start();
+  for (auto _ : state) patch.renderBlock();
+  countPerSample(state, patch);
+}
+
+void BM_Attenuator(benchmark::State& state) {
+  engine::Engine patch(44100.0f, static_cast<int32_t>(state.range(0)));
+  patch.addModule("tone", std::make_unique<engine::ConstantNode>(0.5f));
+  patch.addModule("trim", std::make_unique<engine::AttenuatorNode>(0.5f, 0.1f));
+  wire(patch, "tone", "Output", "trim", "Input");
+  patch.start();
+  for (auto _ : state) patch.renderBlock();
+  countPerSample(state, patch);
+}
+
+// White noise sampled at each rise of the clock.
+void BM_SampleHold(benchmark::State& state) {
+  engine::Engine patch(44100.0f, static_cast<int32_t>(state.range(0)));
+  patch.addModule("clock", std::make_unique<engine::ClockNode>(sixteenths()));
+  patch.addModule("noise", std::make_unique<engine::NoiseNode>(
+                               engine::NoiseSettings{}));
+  patch.addModule("hold", std::make_unique<engine::SampleHoldNode>());
+  wire(patch, "noise", "Output", "hold", "Signal");
+  wire(patch, "clock", "Gate", "hold", "Trigger");
+  patch.start();
+  for (auto _ : state) patch.renderBlock();
+  countPerSample(state, patch);
+}
+
 void blockSizes(benchmark::internal::Benchmark* benchmark) {
   benchmark->ArgName("block")->Arg(64)->Arg(1024);
 }
@@ -80,5 +138,8 @@
     ->Apply(blockSizes);
 BENCHMARK_CAPTURE(BM_Noise, pink, engine::NoiseColour::Pink)->Apply(blockSizes);
 BENCHMARK(BM_StepSequencer)->Apply(blockSizes);
+BENCHMARK(BM_Mixer)->Apply(blockSizes);
+BENCHMARK(BM_Attenuator)->Apply(blockSizes);
+BENCHMARK(BM_SampleHold)->Apply(blockSizes);
 
 }  // namespace
